Both tests in this file decide for themselves how to mark a spectrum: at the generator's peaks when there are any, at the located peaks otherwise. The two copies can drift apart. In the first test the limits table also repeats the default energy limit and group limit in six rows, only to reach the last field, so the values that differ are hard to see. Both tests also fill fit outputs that they do not read. Please remove this repetition. Every spectrum, marking and limit must stay exactly as it is today.

Both tests need marks on a spectrum before they can fit it, and both take them by the same rule. If `f.lines` holds peaks, they become `s.markedPks`; otherwise `LocatePeaks` fills the list and must succeed. The first test puts this rule in the middle of a three-way branch, because it also has a variant that always uses the located peaks. The second test has the plain two-way form. It is one decision written twice, and a change to how the family is marked could easily reach one test and miss the other.

I move that rule into one helper in an anonymous namespace at the top of the file. It returns a `bool` and contains no assertion. A fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with an unmarked spectrum. With a `bool` result each test keeps its own `ASSERT_TRUE`, so a failure still ends the test at the same point and is reported inside the same trace scope.

The two tests are not identical, and the helper must not hide the difference. For the measured spectrum, the first test also erases the located marks at or below the larger of `emin` and 500 eV, whereas the second test keeps all of them. If the helper did the erasing, the second test would check fewer peaks, which would loosen it. A flag for the erasing would only move the branch elsewhere. The erasing therefore stays in the first test.

The condition for the erasing needs care. Today it runs only when the variant is not the located one and `f.lines` is empty. I write exactly that, `!located && f.lines.GetNumPks() == 0`, instead of testing `thin`. The measured spectrum is documented as the one without generator peaks, so `thin` would probably select the same case, but the explicit condition depends on no such assumption. The `located` part keeps the condition the same as today's: on the located path a spectrum must keep every mark that `LocatePeaks` gives it, even if it has no generator peaks.

The table is awkward because of its field order. `maxLocatedChi2PerPoint` is the last member of `Case`, so each row that sets it must first spell out `highKeV` and `maxGroupChi2`, although it gives them their defaults of 16.5 and 20.0. I move the member to directly after `maxChi2PerPoint`. Its comment begins with "The same", and there it follows the field it refers to. Designated initializers would also work, but they would make every row longer, while the new order makes the rows shorter.

Two rows show the effect. The `austenitic-steel` row is `6.0, 16.5, 20.0, 6.0` today and becomes `6.0, 6.0`; both give a limit of 6.0 for each path, with 16.5 keV and 20.0 from the defaults. The `thin` row is `8.0, 15.0, 60.0` today, which leaves the located limit at 0.0. It becomes `8.0, 0.0, 15.0, 60.0`, so the located variant is still skipped and the measured spectrum is still judged to 15 keV with a group limit of 60.0. The struct and the table have to change together: a row in the old order would still compile, but 16.5 would be read as the located limit.

The fit calls carry leftovers too. The first test passes `&error`, but its assertion streams `run.Describe()`. The second test passes both `&error` and `&run` and then looks only at the marked peaks. `Spectrum::FitMarkedPeaks` declares null defaults for the error text, the stop flag and the report, so leaving these out is part of its interface. The first test still needs `run` for its group checks, so it passes null for the two arguments before it. The second test passes only the settings.

No new test is needed, because these tests are themselves the check and none of their expectations changes. In review I would compare the eight rows value by value against the old table. I would also confirm that the second test still copies `s.markedPks` into `marks` after marking and before the fit, since the distance check compares the fitted energies with that copy.

@@ -10,6 +10,20 @@
 
 using namespace velrixeds;
 
+namespace {
+
+// Marks the peaks the generator lists, or the located peaks of a spectrum
+// without such a list (the measured one). False when locating them fails.
+bool MarkFamilyPeaks(Spectrum& s, const familyfit::FamilySpectrum& f) {
+  if (f.lines.GetNumPks() > 0) {
+    s.markedPks = f.lines;
+    return true;
+  }
+  return s.LocatePeaks();
+}
+
+}  // namespace
+
 TEST(FamilyFit, DefaultFitFitsEveryGroupOfRealisticSpectra) {
   // maxGroupChi2: no group starting below highKeV has a reduced
   // chi-square beyond it; a group whose window holds counts its model
@@ -17,11 +31,11 @@
   struct Case {
     const char* name;
     double maxChi2PerPoint;  // over 0.5 keV to highKeV, weights 1/counts
-    double highKeV = 16.5;
-    double maxGroupChi2 = 20.0;
     // The same on the default path, marked at the located peaks (0: not
     // taken); its groups are only asked to fit.
     double maxLocatedChi2PerPoint = 0.0;
+    double highKeV = 16.5;
+    double maxGroupChi2 = 20.0;
   };
   // What is left above 1 is the symmetric line shape against the
   // detector's tails and the straight background of each group. The
@@ -33,10 +47,10 @@
   // identification's Ra L-alpha): its limit lies above what its own lines
   // give.
   const Case cases[] = {
-      {"austenitic-steel", 6.0, 16.5, 20.0, 6.0},  {"duplex-steel", 6.0, 16.5, 20.0, 6.0},
-      {"leaded-brass", 6.0, 16.5, 20.0, 6.0},      {"tin-lead-solder", 8.0, 16.5, 20.0, 16.0},
-      {"nickel-superalloy", 8.0, 16.5, 20.0, 8.0}, {"calcium-phosphate", 8.0, 16.5, 20.0, 8.0},
-      {"silicate-glass", 8.0},                     {"thin", 8.0, 15.0, 60.0},
+      {"austenitic-steel", 6.0, 6.0},  {"duplex-steel", 6.0, 6.0},
+      {"leaded-brass", 6.0, 6.0},      {"tin-lead-solder", 8.0, 16.0},
+      {"nickel-superalloy", 8.0, 8.0}, {"calcium-phosphate", 8.0, 8.0},
+      {"silicate-glass", 8.0},         {"thin", 8.0, 0.0, 15.0, 60.0},
   };
   // Each spectrum of the family marked at the peaks the generator lists,
   // and with the Si escape peaks of its scatter peaks marked as well. Those
@@ -55,21 +69,16 @@
       const familyfit::FamilySpectrum f = familyfit::Load(c.name, marks == Marks::ScatterEscapes);
       ASSERT_FALSE(f.counts.empty()) << f.why;
       Spectrum s = familyfit::WithBackground(f);
-      if (located) {
-        ASSERT_TRUE(s.LocatePeaks());
-      } else if (f.lines.GetNumPks() > 0) {
-        s.markedPks = f.lines;
-      } else {
+      ASSERT_TRUE(located ? s.LocatePeaks() : MarkFamilyPeaks(s, f));
+      if (!located && f.lines.GetNumPks() == 0) {
         // The measured spectrum: the located peaks inside its processing
         // range.
-        ASSERT_TRUE(s.LocatePeaks());
         const double emin = s.GetBinMin() * s.gain + s.offset;
         std::erase_if(s.markedPks.pks,
                       [&](const MarkedPk& p) { return p.energy * 1000.0 <= std::max(emin, 500.0); });
       }
       PkFitRunResult run;
-      std::string error;
-      EXPECT_TRUE(s.FitMarkedPeaks(FittedPksSettings{}, &error, nullptr, &run)) << run.Describe();
+      EXPECT_TRUE(s.FitMarkedPeaks(FittedPksSettings{}, nullptr, nullptr, &run)) << run.Describe();
       for (const PkFitGroupReport& g : run.groups) {
         EXPECT_EQ(g.outcome, GroupOutcome::Fitted) << run.Describe();
         if (g.fitLow < c.highKeV && !located) {
@@ -92,15 +101,9 @@
     const familyfit::FamilySpectrum f = familyfit::Load(name);
     ASSERT_FALSE(f.counts.empty()) << f.why;
     Spectrum s = familyfit::WithBackground(f);
-    if (f.lines.GetNumPks() > 0) {
-      s.markedPks = f.lines;
-    } else {
-      ASSERT_TRUE(s.LocatePeaks());
-    }
+    ASSERT_TRUE(MarkFamilyPeaks(s, f));
     const MarkedPksStruct marks = s.markedPks;
-    PkFitRunResult run;
-    std::string error;
-    s.FitMarkedPeaks(FittedPksSettings{}, &error, nullptr, &run);
+    s.FitMarkedPeaks(FittedPksSettings{});
     for (unsigned i = 0; i < s.markedPks.GetNumPks(); ++i) {
       const MarkedPk& p = s.markedPks.GetPk(i);
       if (!p.IsFitted()) continue;
